On a small display, the game's on-screen window can open larger than the screen. The default size of 540 by 1170 is taller than a 1080-line display, so the title bar or the bottom of the game can end up out of reach. An on-screen window that is too big should open smaller, with its proportions kept, inside the area that panels leave free. Its title bar and edges should fit there too, where the window system reports them. Offscreen windows must keep their exact size, and so must the web page's canvas. If the window cannot be opened, the error should name the size that was tried.

Open passes config.Width and config.Height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing around that call asks how large the display is. WindowConfig defaults to 540 by 1170 in the display's units, which is a phone's shape. Many laptop and desktop screens are 1080 units high or less, so the default alone is enough to cause the problem.

Take a 1920 by 1080 display with a 40-unit panel at the bottom, which leaves 1920 by 1040 free. Today the default config asks for a 540 by 1170 window centred on 1080 lines, so its top is at (1080 - 1170) / 2 = -45 and its bottom at 1125. The title bar lies above the screen, and the lower end of the game lies under the panel or past the edge. Some window managers may correct this, but the code should not rely on that.

The first part of the remedy is to choose a size that fits before the window exists. SDL_GetDisplayUsableBounds gives the display's area without panels and docks, which is the right limit, because the full display bounds would still put the window under the panel. I query display 0, since that is where SDL_WINDOWPOS_CENTERED puts a window. If the query fails or returns an empty area, the asked size and SDL's centring stand as they do now.

Shrinking has to keep the proportions, because the layout is probably built for a tall screen and cutting only the height would distort it. The side with the smaller ratio of room to size decides the scale, and the other side follows from it. I compare the ratios by cross-multiplying in Sint64, which avoids floating-point rounding and int overflow. In the example the height decides, and the width becomes 540 * 1040 / 1170 = 480 exactly. A size that already fits comes back untouched.

A shrunk window also needs its own position. SDL centres on the whole display, so a 1040-unit window would start at line 20 and run to 1060, under the panel again. I therefore centre a shrunk window in the free area, which gives 720, 0 for the 480 by 1040 window. A window whose asked size fits still gets SDL_WINDOWPOS_CENTERED, exactly as today.

That still leaves the frame. The size given to SDL is the inner size, and the title bar and edges are drawn outside it. SDL_GetWindowBordersSize reports them only for an existing window, and on some systems probably only once it is shown. So a second step runs right after creation: it takes the borders off the free area and shrinks the window again if it no longer fits.

With a 30-unit title bar and no other edges, the room is 1920 by 1010. The 480 by 1040 window becomes 466 by 1010, since 480 * 1010 / 1040 is 466 after truncation. The step shrinks about the middle and then clamps the corner so that the frame stays inside. The result is at 727, 30, with the title bar on the top line and the bottom edge on the panel.

The clamp also helps a window that needs no shrinking. A config of 540 by 1005 fits the same room, but centring on 1080 lines puts its top at 37 and its bottom at 1042, two units under the panel. The step keeps the size and moves the window up to 35. An 800 by 600 window centred at line 240 is already clear on every side, so neither its size nor its position is touched.

I considered creating the window hidden, measuring the frame and only then showing it, which would avoid a possible visible jump. The borders may not be known while the window is hidden, so that could miss the very case that matters. Reserving a guessed title-bar height would be wrong on most systems. Correcting once after creation uses real numbers, and it happens before SDL_GL_CreateContext, so the context starts on a window that has already been asked to take its final size. Where the borders are unavailable, the first fit stands.

Offscreen windows have to keep their size exactly, because it is the size of the picture that screenshots and render tests read back. Both steps are therefore skipped when config.Offscreen is set. Testing the driver name alone would not be enough: a driver named in SDL_VIDEODRIVER could take precedence over the hint, and the picture would then depend on the desktop's size.

The opposite case matters as well. Someone can name the offscreen or dummy driver in SDL_VIDEODRIVER while config.Offscreen is false. Those drivers probably report a made-up display that may be lower than 1170 units, and shrinking to it would serve nobody. HasDisplay already tells these drivers apart from ones that show windows, so I move that test into DriverShowsWindows and use it in both places. HasDisplay returns the same answer as before, including false when SDL names no driver.

On the web the window is the page's canvas, and the page is a better judge of its size than a desktop measure. FreeArea returns false there at once, in the same form HasDisplay uses for its early return, so both steps do nothing and SDL_CreateWindow gets the values it gets today. I keep the helpers compiled on that platform, because extra preprocessor branches in Open would make it harder to read for no gain.

One message changes its values. If SDL_CreateWindow fails, the error names a width and height, and after a first fit these should be the ones SDL was actually given. The wording stays the same, and the numbers differ from the config only when the window was shrunk. Callers that read WindowSize or DrawableSize get the smaller size on a small display, which is the purpose. AppRunner already asks the window for both sizes, so I expect it to follow, though a run on a low screen should confirm that.

A test can pin down the exact-size guarantee without a display: open a window with Offscreen set at 540 by 1170 and check that WindowSize returns those numbers. A second case can name the offscreen driver in SDL_VIDEODRIVER, leave Offscreen false and expect the same size. The shrinking itself needs a real screen, so I would check it by hand, once with a panel and once on a display large enough that nothing should change. The arithmetic worth watching there is the 480 by 1040 and 466 by 1010 pair.

@@ -10,6 +10,7 @@
 #include <EGL/eglext.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -21,6 +22,15 @@
 
 namespace {
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// True when SDL's video runs on a driver that puts windows on a screen, not on one of those
+// it falls back to where no display server answers.
+bool DriverShowsWindows() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string_view name(driver);
+  return name != "offscreen" && name != "dummy";
+}
 
 std::future<void>& OffscreenPreparation() {
   static std::future<void> preparation;
@@ -44,6 +54,70 @@
   if (display != EGL_NO_DISPLAY) eglInitialize(display, &major, &minor);
 }
 #endif
+
+// Where a window opens: its inner size and its top left corner, in the display's units.
+struct Placement {
+  SDL_Point Size;
+  SDL_Point Corner;
+};
+
+// The part of a display that panels and docks leave free. False when the display does not
+// tell, or when its windows are not seen on a screen.
+bool FreeArea(int display, SDL_Rect& area) {
+#ifdef __EMSCRIPTEN__
+  return false;  // the page's canvas keeps the size asked for
+#endif
+  if (!DriverShowsWindows()) return false;
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The largest size of the same proportions that fits in `room`; `size` itself when it fits.
+SDL_Point ShrinkInto(SDL_Point size, SDL_Point room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // The side with the smaller room.x / size.x or room.y / size.y decides. The ratios are
+  // compared by their cross products, which may pass the range of an int.
+  const Sint64 byWidth = static_cast<Sint64>(room.x) * size.y;
+  const Sint64 byHeight = static_cast<Sint64>(room.y) * size.x;
+  if (byWidth < byHeight) return {room.x, std::max(1, static_cast<int>(byWidth / size.x))};
+  return {std::max(1, static_cast<int>(byHeight / size.y)), room.y};
+}
+
+// The size asked for, centred by SDL, when the first display has room for it; otherwise a
+// smaller one in the middle of that display's free area.
+Placement FirstPlacement(const WindowConfig& config) {
+  const Placement asked{{config.Width, config.Height}, {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED}};
+  // Off screen the size is the picture's and stays exact.
+  if (config.Offscreen) return asked;
+  SDL_Rect area{};
+  if (!FreeArea(0, area)) return asked;
+  const SDL_Point size = ShrinkInto(asked.Size, {area.w, area.h});
+  if (size.x == asked.Size.x && size.y == asked.Size.y) return asked;
+  return {size, {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2}};
+}
+
+// The title bar and edges lie outside the size SDL is given, and their widths are known only
+// once the window is open. Shrinks and moves an open window so that they too lie in the free
+// area; leaves it alone where the window system does not tell them.
+void FitFrame(SDL_Window* window) {
+  SDL_Rect area{};
+  if (!FreeArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const SDL_Point room{area.w - left - right, area.h - top - bottom};
+  if (room.x < 1 || room.y < 1) return;
+  SDL_Point size{};
+  SDL_Point corner{};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &corner.x, &corner.y);
+  const SDL_Point fitted = ShrinkInto(size, room);
+  if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // Shrinks about the middle, then pushes back in what still sticks out.
+  const int minX = area.x + left;
+  const int minY = area.y + top;
+  const int x = std::clamp(corner.x + (size.x - fitted.x) / 2, minX, minX + room.x - fitted.x);
+  const int y = std::clamp(corner.y + (size.y - fitted.y) / 2, minY, minY + room.y - fitted.y);
+  if (x != corner.x || y != corner.y) SDL_SetWindowPosition(window, x, y);
+}
 }  // namespace
 
 void Window::PrepareOffscreen() {
@@ -86,8 +160,7 @@
   if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked && *asked) return true;
   EnsureRuntimeDir();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool shown = driver && std::string_view(driver) != "offscreen" && std::string_view(driver) != "dummy";
+  const bool shown = DriverShowsWindows();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return shown;
 }
@@ -110,6 +183,8 @@
     return nullptr;
   }
   auto w = std::make_unique<Window>(Passkey{});
+  // The size asked for may be taller or wider than the screen.
+  const Placement place = FirstPlacement(config);
 #ifdef __EMSCRIPTEN__
   // The page's canvas: WebGL 2, which is OpenGL ES 3.0.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -123,11 +198,13 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (config.Offscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_SHOWN));
-  w->_window = SDL_CreateWindow(config.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.Width, config.Height, flags);
+  w->_window = SDL_CreateWindow(config.Title.c_str(), place.Corner.x, place.Corner.y, place.Size.x, place.Size.y, flags);
   if (!w->_window) {
-    Log::Error("Cannot open a {0}x{1} window: {2}", config.Width, config.Height, SDL_GetError());
+    Log::Error("Cannot open a {0}x{1} window: {2}", place.Size.x, place.Size.y, SDL_GetError());
     return nullptr;
   }
+  // Before the context, so that it starts on a window of the final size.
+  if (!config.Offscreen) FitFrame(w->_window);
   w->_context = SDL_GL_CreateContext(w->_window);
   if (!w->_context) {
     Log::Error("Cannot make an OpenGL 3.3 core context: {0}", SDL_GetError());
